The binding tests read and write metadata only through a provider built from one packet. Nothing covers a multiple selection, where items may agree on a value, differ on it, or hold it only in part. A panel depends on that distinction, and a store that reaches only some of the items would silently lose an edit.

Add coverage for fetching, storing and UTF-16 text through a merged selection, including stores grouped under one update access and a selection without metadata. Failed fetches should also be checked for the result they report, including stored text that does not read as the requested type.

The header comment describes a fixture that turns one small packet into a provider, and a test pairs that provider with a path. With one packet behind the provider, a value is either there or not there. The framework has a third outcome, `kGetValueResult_Multiple`, which `GetValue` reports when the items of a `MultipleItemsProvider` differ. One packet cannot produce it, so the operations in `MetadataPaths.h` go untested in the case where a user has selected several clips.

The second gap is smaller and lies in `MissingValuesLeaveTheCallersText`. Its failing `FetchValue` calls pass `nullptr` for the result, so they prove that the caller's string survives but not what the caller is told. A fetch that returned false and left a stale `kGetValueResult_Single` in the result would pass those lines. Absent and Multiple both return false, so the result is the only way to tell them apart, and both need checking.

I want a second fixture rather than more members in the existing one. The merged provider needs two items with a deliberate mix of agreement and difference, and tests that work on a single packet have no use for it. `MetadataPathsWithSelection` therefore owns `first`, `second` and `selection`, with the framework declared ahead of them so that it outlives all three. Its `In` helper takes the provider as an argument, because these tests keep switching between the selection and one of its items.

The two packets are chosen so that each documented merge case has a property. Both items hold "good" as True. "scene" is Quay in the first and Hafen ä in the second, and "tempo" is 92.5 against 100. "takeNumber" exists only in the first item, and "director" exists in neither. The provider's contract says that a value held by only some items counts as differing, so "takeNumber" has to report Multiple and not Absent, which is easy to get wrong.

For reading, fetching "good" from the selection gives true and Single. Fetching "scene" into a `U16String` that holds "unchanged" returns false, leaves the string alone and reports Multiple. The merge does copy the first item's value into its XMP object, so a fetch that ignored the mark would hand back Quay as if both items had it. Starting the result at Single in that loop means that a fetch which fails without reporting is caught.

The merge also has to follow its items. The contract says that a change of one item's metadata rebuilds the merge, so I store Quay into the second item and expect the selection to report Single with that text. Then I store false for "good" in the second item only, and the value that was shared becomes Multiple. Going in both directions matters, because a merge that could only set marks, or only clear them, would satisfy half of this.

Storing has one subtle case that deserves an explicit input. Storing 92.5 as the tempo of the selection repeats what the first item already says, and the merged object carries a copy of that value. A plain comparison of values would call it unchanged and skip the store, which would leave the second item at 100. The framework documents that any `SetValue` at a marked property changes it, so I expect one notification and 92.5 in both items. In contrast, storing true for "good", which both items hold, must still notify nobody.

I read the tempo back from each item as a double and not as text. The promise for reals is that the stored digits read back as the same double, not that a particular spelling is used, so a numeric comparison pins what is actually guaranteed. After that store I also check that "scene" still differs between the items and that the second item still has no "takeNumber". A commit that copied the whole merged object instead of the recorded path would overwrite both.

Grouped stores are the other behaviour that a panel probably leans on. `StoreValue` opens its own update access, and accesses nest, so two stores inside an outer `MetaDataUpdateAccess` should commit together. Inside the scope the counter must still be 0 and the first item's scene must still be Quay. After the scope ends the counter must be 1, and both items must hold Pier and 4. This also covers "takeNumber" being created in the item that lacked it.

A selection can also consist of items without any metadata. The merged provider then has no XMP object, so a fetch finds nothing and reports Absent, and a store is dropped without a notification. I test this with a single such item. I leave out a mix of items with and without metadata, because the provider's description does not say how the merge treats that mix, and a test should not invent a rule.

The UTF-16 functions work on the XMP object directly, so the caller records the change through `AddChange`. On the merged object, setting "scene" to Quay must return true the first time because the items differ. It must return false the second time, since the mark is gone and the text is already there. `GetUTF16Value` goes from Multiple to Single across that step, and once the access ends the second item must read Quay.

For the failing reads on a single item, I loop over an absent property, a provider without metadata and a null provider. Each pass starts from Single and must end at Absent, with the caller's text still "unchanged". I use a separate `text8` for this, so the comment about one string passing through four failing reads stays true. The reads that pass a null result also stay, because that argument is optional.

Reading the wrong type belongs in the same test. "scene" is stored, but Hafen ä reads neither as a number nor as a Boolean, and the `GetValue` contract treats such text as not found. With `number` at 7.0 and `flag` at true beforehand, both fetches must return false and report Absent, and both variables must keep their values. Without this check, a parser that wrote 0 and then failed would go unnoticed.

Supporting changes are small. `qelmetadata/Providers.h` declares `MultipleItemsProvider`, so I include it directly instead of depending on the fixtures header to bring it in. The comment at the top speaks of a single fixture, and it has to describe both. The notification counts assume that notifications arrive as soon as an access ends, which the existing counter test probably assumes as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises path ordering, value reads and writes through a packet-backed provider, definition
- * lookups and the range helpers. The fixture turns one small packet into a provider, and a test
- * pairs that provider with a path, so a fetch or store travels from a Value through the provider
- * to the packet's text. Tests that ask for standard schemas or type definitions hold a
+ * lookups and the range helpers. One fixture turns a small packet into a provider; the other merges
+ * two packets into the provider of a multiple selection. A test pairs such a provider with a path,
+ * so a fetch or store travels from a Value through the provider to the text of the packet, or of
+ * both packets. Tests that ask for standard schemas or type definitions hold a
  * ScopedMetadataFramework throughout, while the ordering tests and the lookups on hand-built
  * definitions need none. Stores are judged by the notifications they cause and, for some, by the
  * text read back afterwards.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 #include <qelmetadata/PathQueries.h>
+#include <qelmetadata/Providers.h>
 #include <qelmetadata/SchemaRegistry.h>
 #include <qelmetadata/Values.h>
 
@@ -49,6 +51,27 @@
   // Does not check that the property is present: At("director") is a usable Value whose fetch
   // fails.
   Value At(char const* propertyPath) {
+    return Value(MakePath(qelmetadata::kStandardSchema_XMPDynamicMedia, propertyPath), provider);
+  }
+};
+
+// Two items selected together. They agree on "good", differ in "scene" and "tempo", and only the
+// first has a "takeNumber". Neither has a "director".
+class MetadataPathsWithSelection : public ::testing::Test {
+ protected:
+  // Declared first, so that it outlives the three providers.
+  qeltest::ScopedMetadataFramework framework;
+  boost::shared_ptr<qelmetadata::PacketProvider> first = qeltest::ProviderFromPacket(
+      "<xmpDM:scene>Quay</xmpDM:scene><xmpDM:good>True</xmpDM:good>"
+      "<xmpDM:tempo>92.5</xmpDM:tempo><xmpDM:takeNumber>3</xmpDM:takeNumber>");
+  boost::shared_ptr<qelmetadata::PacketProvider> second = qeltest::ProviderFromPacket(
+      "<xmpDM:scene>Hafen \xC3\xA4</xmpDM:scene><xmpDM:good>True</xmpDM:good>"
+      "<xmpDM:tempo>100</xmpDM:tempo>");
+  boost::shared_ptr<qelmetadata::MultipleItemsProvider> selection =
+      qelmetadata::MultipleItemsProvider::Create({first, second});
+  // The provider is an argument, because the tests look at the selection and at its items.
+  static Value In(boost::shared_ptr<qelmetadata::MetaDataProvider> const& provider,
+                  char const* propertyPath) {
     return Value(MakePath(qelmetadata::kStandardSchema_XMPDynamicMedia, propertyPath), provider);
   }
 };
@@ -125,6 +148,43 @@
   EXPECT_EQ(scene16, u"Hafen \u00e4");
 }
 
+TEST_F(MetadataPathsWithSelection, FetchTellsSharedFromDifferingValues) {
+  bool good = false;
+  GetValueResult result = qelmetadata::kGetValueResult_Absent;
+  EXPECT_TRUE(FetchValue(In(selection, "good"), good, &result));
+  EXPECT_TRUE(good);
+  EXPECT_EQ(result, qelmetadata::kGetValueResult_Single);
+
+  // A value that only one item holds counts as differing, not as absent.
+  for (char const* differing : {"scene", "tempo", "takeNumber"}) {
+    U16String text = u"unchanged";
+    result = qelmetadata::kGetValueResult_Single;
+    EXPECT_FALSE(FetchValue(In(selection, differing), text, &result)) << differing;
+    EXPECT_EQ(text, u"unchanged") << differing;
+    EXPECT_EQ(result, qelmetadata::kGetValueResult_Multiple) << differing;
+  }
+  U8String director = "unchanged";
+  EXPECT_FALSE(FetchValue(In(selection, "director"), director, &result));
+  EXPECT_EQ(director, "unchanged");
+  EXPECT_EQ(result, qelmetadata::kGetValueResult_Absent);
+}
+
+TEST_F(MetadataPathsWithSelection, FetchFollowsAChangeOfOneItem) {
+  GetValueResult result = qelmetadata::kGetValueResult_Absent;
+  // The second item takes over the first one's scene, so the two now agree.
+  StoreValue(In(second, "scene"), U8String("Quay"));
+  U8String scene;
+  EXPECT_TRUE(FetchValue(In(selection, "scene"), scene, &result));
+  EXPECT_EQ(scene, "Quay");
+  EXPECT_EQ(result, qelmetadata::kGetValueResult_Single);
+  // The other direction: a value they shared now differs.
+  StoreValue(In(second, "good"), false);
+  bool good = true;
+  EXPECT_FALSE(FetchValue(In(selection, "good"), good, &result));
+  EXPECT_TRUE(good);
+  EXPECT_EQ(result, qelmetadata::kGetValueResult_Multiple);
+}
+
 TEST_F(MetadataPathsWithProvider, MissingValuesLeaveTheCallersText) {
   // One string is passed through four failing reads: two of an absent property, one with a
   // provider that has no metadata and one with a null provider. None of them may clear it.
@@ -136,6 +196,28 @@
   EXPECT_FALSE(FetchValue(Value(At("scene").path, qeltest::ProviderWithoutMetadata()), text, nullptr));
   EXPECT_FALSE(FetchValue(Value(At("scene").path, nullptr), text, nullptr));
   EXPECT_EQ(text, u"unchanged");
+
+  // The result starts as Single each time, so a read that fails without reporting is noticed.
+  for (Value const& missing :
+       {At("director"), Value(At("scene").path, qeltest::ProviderWithoutMetadata()),
+        Value(At("scene").path, nullptr)}) {
+    U8String text8 = "unchanged";
+    GetValueResult result = qelmetadata::kGetValueResult_Single;
+    EXPECT_FALSE(FetchValue(missing, text8, &result));
+    EXPECT_EQ(text8, "unchanged");
+    EXPECT_EQ(result, qelmetadata::kGetValueResult_Absent);
+  }
+  // The scene is stored, but its text reads neither as a number nor as a Boolean.
+  double number = 7.0;
+  GetValueResult numberResult = qelmetadata::kGetValueResult_Single;
+  EXPECT_FALSE(FetchValue(At("scene"), number, &numberResult));
+  EXPECT_DOUBLE_EQ(number, 7.0);
+  EXPECT_EQ(numberResult, qelmetadata::kGetValueResult_Absent);
+  bool flag = true;
+  GetValueResult flagResult = qelmetadata::kGetValueResult_Single;
+  EXPECT_FALSE(FetchValue(At("scene"), flag, &flagResult));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(flagResult, qelmetadata::kGetValueResult_Absent);
 }
 
 TEST_F(MetadataPathsWithProvider, StoreRecordsAChangeOnlyWhenTheValueChanged) {
@@ -167,6 +249,55 @@
   EXPECT_EQ(noneCounter.Count(), 0);
 }
 
+TEST_F(MetadataPathsWithSelection, StoreReachesEveryItem) {
+  qeltest::NotificationCounter counter(selection);
+  StoreValue(In(selection, "good"), true);  // both items say so already
+  EXPECT_EQ(counter.Count(), 0);
+  // The first item holds 92.5 already. The items differ, so this is a change all the same, and the
+  // second item must receive it.
+  StoreValue(In(selection, "tempo"), 92.5);
+  EXPECT_EQ(counter.Count(), 1);
+  for (auto const& item : {first, second}) {
+    double tempo = 0;
+    EXPECT_TRUE(FetchValue(In(item, "tempo"), tempo, nullptr));
+    EXPECT_DOUBLE_EQ(tempo, 92.5);
+  }
+  // Only the stored path is copied; elsewhere each item keeps what it had.
+  EXPECT_EQ(qeltest::TextAt(first, In(first, "scene").path), "Quay");
+  EXPECT_EQ(qeltest::TextAt(second, In(second, "scene").path), "Hafen \xC3\xA4");
+  EXPECT_EQ(qeltest::TextAt(second, In(second, "takeNumber").path), "");
+}
+
+TEST_F(MetadataPathsWithSelection, StoresUnderOneAccessNotifyOnce) {
+  qeltest::NotificationCounter counter(selection);
+  {
+    qelmetadata::MetaDataUpdateAccess access(selection);
+    StoreValue(In(selection, "scene"), U8String("Pier"));
+    StoreValue(In(selection, "takeNumber"), std::int64_t(4));
+    // The items and the listeners have to wait for the end of the outer access.
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(qeltest::TextAt(first, In(first, "scene").path), "Quay");
+  }
+  EXPECT_EQ(counter.Count(), 1);
+  for (auto const& item : {first, second}) {
+    EXPECT_EQ(qeltest::TextAt(item, In(item, "scene").path), "Pier");
+    EXPECT_EQ(qeltest::TextAt(item, In(item, "takeNumber").path), "4");
+  }
+}
+
+TEST_F(MetadataPathsWithSelection, SelectionWithoutMetadataDropsStores) {
+  auto const none =
+      qelmetadata::MultipleItemsProvider::Create({qeltest::ProviderWithoutMetadata()});
+  qeltest::NotificationCounter counter(none);
+  StoreValue(In(none, "scene"), U8String("x"));
+  EXPECT_EQ(counter.Count(), 0);
+  U8String scene = "unchanged";
+  GetValueResult result = qelmetadata::kGetValueResult_Single;
+  EXPECT_FALSE(FetchValue(In(none, "scene"), scene, &result));
+  EXPECT_EQ(scene, "unchanged");
+  EXPECT_EQ(result, qelmetadata::kGetValueResult_Absent);
+}
+
 TEST_F(MetadataPathsWithProvider, UTF16SetReportsChange) {
   qelmetadata::MetaDataUpdateAccess access(provider);
   // The text is the one already stored, only given in UTF-16, so nothing changes and the result is
@@ -175,6 +306,26 @@
   EXPECT_TRUE(SetUTF16Value(*access, At("scene").path, u"K\u00f6ln"));
   EXPECT_FALSE(SetUTF16Value(nullptr, At("scene").path, u"x"));
   EXPECT_EQ(qeltest::TextAt(provider, At("scene").path), "K\xC3\xB6ln");
+}
+
+TEST_F(MetadataPathsWithSelection, UTF16TextReplacesDifferingValues) {
+  Path const scene = In(selection, "scene").path;
+  U16String text = u"unchanged";
+  GetValueResult result = qelmetadata::kGetValueResult_Absent;
+  {
+    qelmetadata::MetaDataUpdateAccess access(selection);
+    EXPECT_FALSE(GetUTF16Value(*access, scene, text, &result));
+    EXPECT_EQ(text, u"unchanged");
+    EXPECT_EQ(result, qelmetadata::kGetValueResult_Multiple);
+    // The first item's own text is a change while the items differ, and none once it is stored.
+    EXPECT_TRUE(SetUTF16Value(*access, scene, u"Quay"));
+    EXPECT_FALSE(SetUTF16Value(*access, scene, u"Quay"));
+    EXPECT_TRUE(GetUTF16Value(*access, scene, text, &result));
+    EXPECT_EQ(text, u"Quay");
+    EXPECT_EQ(result, qelmetadata::kGetValueResult_Single);
+    access.AddChange(scene);  // SetUTF16Value sees only the XMP object and cannot record it
+  }
+  EXPECT_EQ(qeltest::TextAt(second, scene), "Quay");
 }
 
 TEST(DefinitionLookups, FindEntryByNameTakesTheFirstMatch) {
